The tests for worker replies barely cover what happens later in a recording. Each row of the reply table is read once, with the line counter at 0, so a counter reset to 0 after a refusal would pass there. Check every row at later chunk offsets and with a counter already running, and add a job of consecutive chunks that includes silence and a refusal. Cover replies that end exactly at the chunk end too. The limit checks should fail cleanly if an oversized reply is accepted, and the split run of words should have its lines checked in full.

The promise that matters to a transcript is the one `parse_reply` makes across a whole job. Times are absolute inside the recording, one counter runs through all the chunks, and a refused reply leaves that counter as it was. The present table loop exercises only the start of this. It sets `seq` to 0 for each row, calls `parse_reply` once with the row's own offset, and compares the result.

The starting value of 0 hides a class of mistakes. On a refusal the loop expects `seq` to equal `0u`, but 0 is also what a function would leave behind if it wrongly reset the counter instead of leaving it alone. On success the loop expects `seq` to equal `c.segments.size()`, which also holds for a function that assigns the number of lines instead of adding to the counter. `LimitsOfLengthAndCount` does start at 5, but its refusals concern only the size limits.

The offsets have a similar gap. Rows such as "touching" and "long span cut" use an offset of 0, so their expected times are the same whether or not the offset is added. If the offset were added to the start but forgotten for the end on one path, such as the path that joins words, those rows would not notice.

I could write more rows with other offsets, but that would copy long JSON strings only to change two numbers, and each rule would need its own copy. The expected lines follow mechanically from the row instead: subtract the row's offset, add the new one, and add the starting number to the sequence. So I keep the table as the single statement of the rules and read each parsed reply again at a few more places. The row's own check stays first, with its literal numbers, so the derived expectations never replace the handwritten ones.

For the places I choose offsets of 30000, 90000 and 86400000 with starting numbers 1, 7 and 3000. The last one is a full day into a recording, which is far but still an ordinary value. I stay away from the limits of the integer types, because nothing in these checks says what should happen there.

The "touching" row shows the effect. At present it gives the lines 0 to 500 and 500 to 900, numbered 0 and 1, and the counter ends at 2. Read again at 90000 with the counter at 7, it must give 90000 to 90500 and 90500 to 90900, numbered 7 and 8, and the counter must end at 9. For the "overlap" row the same place must give the same error text, and the counter must still be 7. A reset to 0 passes today and fails then.

The comparison itself belongs in one helper, because the table, the limits and the new job test all need it. `check_reply` remembers the counter, parses, and then checks either the lines or the refusal. It compares the sequence, both times and the text separately, under a trace that gives the line index. `ReviewSegment` has a defaulted `operator==` and its header declares no stream output, so a failing comparison of two whole vectors probably prints raw bytes. Comparing the four fields and the size is equivalent to the vector equality, so no check is lost.

The limits test has a sharper problem. It writes `parse_reply(reply, 0, 30000, seq).error().message` directly, and `Result` is a `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour. So if the length limit were ever lost, the test would not fail in a defined way; it might crash or compare garbage. Going through the helper, `ASSERT_FALSE(got.has_value())` comes first, and the failure states how many lines were made.

The run of 75 words is also only half checked. The present assertions cover the first line's sequence and end, the second line's start, the number of lines and the final counter. They never look at the text, so a word lost at the break would go unnoticed. The comment there already says that 70 words fill the first line and 5 make the second, so the full expectation follows: number 5 from 30000 to 30700 with 70 characters, and number 6 from 30700 to 30750 with the other 5. I build both texts in the same loop that builds the words.

Reading rows separately still does not show one counter carried from reply to reply, so I want a test that walks a job. It has five chunks of 30000 ms each: two sentences, a silent chunk, an overlap that is refused, a chunk whose first sentence is empty, and one whose end is cut to the chunk. The lines must be numbered 0 and 1, then 2, then 3, with no gap for silence, refusal or empty text. The chunk after the refusal must start at 90000, so its sentence from 20 to 700 becomes 90020 to 90700. The last sentence, from 29000 to 30050 in the chunk at 120000, must end at 150000.

Three more rows fit the same purpose. The table has an end of 30050 that is cut and one of 30101 that is refused, but no row ends at exactly 30000, the commonest way for speech to run into the next chunk. I add one for a sentence and one for words that are joined into a single line. The third row refuses an overlap only at the third sentence, after two good ones, which is where a counter advanced too early would show best.

I leave the neighbouring bounds alone. An end of 30100, a text of 2000 characters or a list of 1001 sentences would be natural to test, but the checks here do not establish what happens there, and the test should not state a guess as a rule. The 2001 characters and the 1002 sentences therefore stay as they are.

Building the replies deserves a small helper as well. The limits test fills its JSON with `push_back` on nested keys three times, and the job test would repeat that for each chunk. A plain struct with text, begin and end, plus one builder for `sentences` and one for `words`, gives the same JSON shape with less to read. The table keeps its raw strings, because there the exact text of the reply is the point, for instance with fractions or missing keys.

Finally, assertions inside a helper return only from that helper, not from the test. Here that is useful: a row that fails at one place is still read at the others, and the traces name the row and the offset. In the job test a failing chunk can make later ones fail too, since the counter carries on, but the first trace still points to the cause. The file uses fixed-width integers and will use `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // start and length in milliseconds, and either an error or the expected lines. Times in a reply
 // count from the start of the chunk, while times in a line have the chunk's offset added. The
 // counter is passed by the caller, grows by one for each line made and stays put when a reply is
-// refused. Replies that would be too long for the table are built in loops.
+// refused. Each row is read once as written and then again at later places of a recording, with the
+// counter already running. Replies that would be too long for the table are built in loops.
 struct Case {
   const char* name;
   const char* reply;
@@ -29,6 +32,79 @@
   std::string error;  // empty: success
   std::vector<Seg> segments;
 };
+
+// Where a chunk stands in its job: its offset in the recording and the number of its first line.
+struct Place {
+  std::uint64_t offset;
+  std::uint32_t first;
+};
+
+// The last one is a whole day into the recording.
+constexpr Place kPlaces[] = {{30'000, 1}, {90'000, 7}, {86'400'000, 3000}};
+
+// The lines a row expects when its chunk stands at another place: the numbers count on from
+// `first`, and the times move with the offset.
+std::vector<Seg> lines_at(const Case& c, const Place& place) {
+  std::vector<Seg> lines = c.segments;
+  for (auto& line : lines) {
+    line.sequence += place.first;
+    line.start_ms = line.start_ms - c.offset + place.offset;
+    line.end_ms = line.end_ms - c.offset + place.offset;
+  }
+  return lines;
+}
+
+// One sentence or word of a reply, its times counted from the start of the chunk.
+struct Piece {
+  std::string text;
+  int begin;
+  int end;
+};
+
+base::json::Value piece_list(const std::vector<Piece>& pieces) {
+  base::json::Value list = base::json::Value::array();
+  for (const auto& p : pieces) {
+    list.push_back({{"text", p.text}, {"begin_time", p.begin}, {"end_time", p.end}});
+  }
+  return list;
+}
+
+base::json::Value sentences_reply(const std::vector<Piece>& pieces) {
+  base::json::Value reply = {{"output", {{"sentences", piece_list(pieces)}}}};
+  return reply;
+}
+
+base::json::Value words_reply(const std::vector<Piece>& pieces) {
+  base::json::Value reply = {{"output", {{"sentence", {{"words", piece_list(pieces)}}}}}};
+  return reply;
+}
+
+// Parses one reply and checks all that comes of it. An empty `error` stands for success, and only
+// then are the lines compared, field by field so that a failure names the field. `seq` is the
+// job's counter: it must grow by the lines made, or stay as it was when the reply is refused.
+void check_reply(const base::json::Value& reply, std::uint64_t offset, std::uint64_t chunk_ms,
+                 std::uint32_t& seq, const std::string& error, const std::vector<Seg>& want) {
+  const std::uint32_t before = seq;
+  auto got = parse_reply(reply, offset, chunk_ms, seq);
+  if (!error.empty()) {
+    ASSERT_FALSE(got.has_value()) << "lines made: " << got->size();
+    EXPECT_EQ(got.error().message, error);
+    EXPECT_EQ(seq, before);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  // Sentences with empty text take no number, so the counter matches the lines made and not the
+  // sentences received.
+  EXPECT_EQ(seq, before + want.size());
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ((*got)[i].sequence, want[i].sequence);
+    EXPECT_EQ((*got)[i].start_ms, want[i].start_ms);
+    EXPECT_EQ((*got)[i].end_ms, want[i].end_ms);
+    EXPECT_EQ((*got)[i].text, want[i].text);
+  }
+}
 
 // Several rows stand on both sides of one rule. Sentences that touch at 500 pass, while a second
 // one beginning at 499 is refused. In a chunk of 30000 an end of 30050 is cut to 30000, which with
@@ -67,6 +143,12 @@
        30000,
        "",
        {{0, 60000, 90000, "你好"}}},
+      {"end at chunk end",
+       R"({"output":{"sentences":[{"text":"你好","begin_time":29000,"end_time":30000}]}})",
+       60000,
+       30000,
+       "",
+       {{0, 89000, 90000, "你好"}}},
       {"end past limit",
        R"({"output":{"sentences":[{"text":"你好","begin_time":0,"end_time":30101}]}})",
        60000,
@@ -79,6 +161,12 @@
        30000,
        "识别时间戳异常，不生成错位字幕",
        {}},
+      {"overlap after good lines",
+       R"({"output":{"sentences":[{"text":"一","begin_time":0,"end_time":500},{"text":"二","begin_time":500,"end_time":900},{"text":"三","begin_time":899,"end_time":1200}]}})",
+       0,
+       30000,
+       "识别时间戳异常，不生成错位字幕",
+       {}},
       {"touching",
        R"({"output":{"sentences":[{"text":"一","begin_time":0,"end_time":500},{"text":"二","begin_time":500,"end_time":900}]}})",
        0,
@@ -133,6 +221,12 @@
        30000,
        "",
        {{0, 0, 1200, "今天天气，很好。"}, {1, 1300, 1600, "明天"}}},
+      {"words up to chunk end",
+       R"({"output":{"sentence":{"words":[{"text":"今天","begin_time":29000,"end_time":29500},{"text":"天气","begin_time":29500,"end_time":30000}]}}})",
+       0,
+       30000,
+       "",
+       {{0, 29000, 30000, "今天天气"}}},
       {"long span cut",
        R"({"output":{"sentence":{"words":[{"text":"a","begin_time":0,"end_time":6000},{"text":"b","begin_time":6000,"end_time":12000},{"text":"c","begin_time":12000,"end_time":13000}]}}})",
        0,
@@ -164,19 +258,13 @@
     auto reply = base::json::parse(c.reply, base::json::Repeats::last_wins);
     ASSERT_TRUE(reply.has_value()) << reply.error().message;
     std::uint32_t seq = 0;
-    auto got = parse_reply(*reply, c.offset, c.chunk_ms, seq);
-    // A row has no separate success flag: an empty error string stands for one, and only then are
-    // the segments compared.
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(*got, c.segments);
-      // Sentences with empty text take no number, so the counter matches the lines made and not
-      // the sentences received.
-      EXPECT_EQ(seq, c.segments.size());
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message, c.error);
-      EXPECT_EQ(seq, 0u);
+    check_reply(*reply, c.offset, c.chunk_ms, seq, c.error, c.segments);
+    // From 0 a counter that is reset looks like one left alone, so the row is read again later in
+    // the job, where the two differ.
+    for (const auto& place : kPlaces) {
+      SCOPED_TRACE("chunk at " + std::to_string(place.offset));
+      seq = place.first;
+      check_reply(*reply, place.offset, c.chunk_ms, seq, c.error, lines_at(c, place));
     }
   }
 }
@@ -185,39 +273,60 @@
   // Starting at 5 and not 0 shows two things: refused replies leave the counter alone, and a later
   // good reply counts on from it.
   std::uint32_t seq = 5;
-  base::json::Value reply = {{"output", {{"sentences", base::json::Value::array()}}}};
-  reply["output"]["sentences"].push_back(
-      {{"text", std::string(2001, 'a')}, {"begin_time", 0}, {"end_time", 5}});
-  EXPECT_EQ(parse_reply(reply, 0, 30000, seq).error().message, "单段识别内容超过限制");
-
-  base::json::Value many = {{"output", {{"sentences", base::json::Value::array()}}}};
+  const std::string over_limit = "单段识别内容超过限制";
+  check_reply(sentences_reply({{std::string(2001, 'a'), 0, 5}}), 0, 30000, seq, over_limit, {});
+
+  std::vector<Piece> many;
   // Each sentence lasts 1 ms with 1 ms before the next, and the last ends at 2003, well inside the
   // chunk. The times are in order, so only the number of sentences can cause the refusal.
-  for (int i = 0; i < 1002; ++i) {
-    many["output"]["sentences"].push_back(
-        {{"text", "a"}, {"begin_time", i * 2}, {"end_time", i * 2 + 1}});
-  }
-  EXPECT_EQ(parse_reply(many, 0, 30000, seq).error().message, "单段识别内容超过限制");
+  for (int i = 0; i < 1002; ++i) many.push_back({"a", i * 2, i * 2 + 1});
+  check_reply(sentences_reply(many), 0, 30000, seq, over_limit, {});
   EXPECT_EQ(seq, 5u);
 
   // A run of 70 one-letter words without closing punctuation starts a new
   // line after the word that takes the line past 69 characters.
-  base::json::Value run = {{"output", {{"sentence", {{"words", base::json::Value::array()}}}}}};
+  std::vector<Piece> run;
+  std::string first_line;
+  std::string second_line;
   // The words touch, 10 ms each, so no gap in time can explain the break. The first 70 fill one
   // line from 0 to 700, and the other 5 make the second.
   for (int i = 0; i < 75; ++i) {
-    run["output"]["sentence"]["words"].push_back(
-        {{"text", "字"}, {"begin_time", i * 10}, {"end_time", i * 10 + 10}});
+    run.push_back({"字", i * 10, i * 10 + 10});
+    (i < 70 ? first_line : second_line) += "字";
   }
   // The offset of 30000 moves the break to 30700, where the first line ends and the second begins.
   // The two lines take numbers 5 and 6, which leaves the counter at 7.
-  auto lines = parse_reply(run, 30000, 30000, seq);
-  ASSERT_TRUE(lines.has_value());
-  ASSERT_EQ(lines->size(), 2u);
-  EXPECT_EQ((*lines)[0].sequence, 5u);
-  EXPECT_EQ((*lines)[0].end_ms, 30000u + 700);
-  EXPECT_EQ((*lines)[1].start_ms, 30000u + 700);
+  check_reply(words_reply(run), 30000, 30000, seq, "",
+              {{5, 30000, 30700, first_line}, {6, 30700, 30750, second_line}});
   EXPECT_EQ(seq, 7u);
+}
+
+// One counter carried through the chunks of a job, each 30000 ms long. Silence, a refused reply and
+// an empty sentence leave no hole in the numbers, while the times go on from the chunk's own place.
+TEST(ParseReply, ChunksOfOneJob) {
+  struct Chunk {
+    base::json::Value reply;
+    std::string error;
+    std::vector<Seg> lines;
+  };
+  const base::json::Value silence = {{"output", {{"text", ""}}}, {"silence_skipped", true}};
+  const std::vector<Chunk> chunks = {
+      {sentences_reply({{"今天", 0, 900}, {"明天", 900, 30000}}),
+       "",
+       {{0, 0, 900, "今天"}, {1, 900, 30000, "明天"}}},
+      {silence, "", {}},
+      {sentences_reply({{"一", 0, 500}, {"二", 499, 900}}), "识别时间戳异常，不生成错位字幕", {}},
+      {sentences_reply({{"", 1, 5}, {"后天", 20, 700}}), "", {{2, 90020, 90700, "后天"}}},
+      {sentences_reply({{"你好", 29000, 30050}}), "", {{3, 149000, 150000, "你好"}}},
+  };
+  std::uint32_t seq = 0;
+  std::uint64_t offset = 0;
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE("chunk at " + std::to_string(offset));
+    check_reply(chunk.reply, offset, 30000, seq, chunk.error, chunk.lines);
+    offset += 30000;
+  }
+  EXPECT_EQ(seq, 4u);
 }
 
 TEST(Conversion, BothWaysAndAsciiUntouched) {
